On a yes/no screen, the options row always starts at the first option and is cut at the display's width. When the options are too long for the row, the user can move the choice to an option that is cut off, and then confirms an answer that is not on the display. The row should follow the choice, so that the chosen option appears with its markers, and should start with "/" when earlier options are left out. The width should be counted in characters, because accented options lose letters while columns are still free. Plain ASCII rows that already show the whole marked choice stay unchanged.

The options row is built by `lcd_build_options`, which walks the options text from byte 0 and stops after `lcd.width` bytes. It puts "<" before the option whose number equals `s->choice` and ">" after it. Nothing in the walk depends on where the chosen option lies, so the start of the row is fixed while the choice is free to move beyond its end.

Take a display 16 columns wide and the options "Monday/Tuesday/Wednesday" with choice 2. The present loop writes "Monday/Tuesday/", which is 15 bytes, then "<" as byte 16. The "W" at index 15 is refused because `lcd_strcatc` is given `lcd.width` as its maximum and the buffer already holds 16 bytes. The loop ends, and the final check appends ">" because the choice equals `lastchoice`. The row is "Monday/Tuesday/<>", so not one letter of the chosen option is in it.

With a fourth option, "Thursday", and choice 3 it is worse. The row becomes "Monday/Tuesday/W>", where the closing marker sits behind a letter of an option that is not chosen and no opening marker exists. A user who confirms at that point is guessing.

There is a second fault in the same loop: both limits count bytes. With "Größer/Kürzer" and choice 1 on 16 columns, "Größer/<Kürze" already takes 16 bytes, so the last "r" is refused and the row reads "Größer/<Kürze>". The complete row has only 15 characters and would fit. If I decide where the row starts, I have to decide in columns, otherwise the row would move although everything fits. The loop that fills the row must then use the same measure.

My approach is to choose a starting point first and leave the marking logic as it is. `lcd_options_follow` finds the end of the chosen option. Then it moves the start from one separator to the next for as long as the characters from the start to that end, plus two for the markers, exceed `lcd.width`. It also stops once the chosen option is the first one in the row, so an option too long for the display is shown from its beginning and cut on the right.

I let a moved row start at the separator itself and not behind it. This costs one column, but the leading "/" tells the user that there are options further left. It also suits the existing loop: on its first pass it writes the "/", opens the option numbered `k` and increments `k`. Starting `k` at the number of the option behind that separator is therefore enough, and the conditions for "<" and ">" need no change.

The obvious alternative is a remembered scroll position that moves only when the choice leaves the row, much like a menu view. That would need state in the screen record, and the record belongs to the header. The start can be computed from the text, the choice and the width on each draw, so there is nothing to keep in step if the display width changes while the screen lives. Another alternative is to show only the chosen option, but then the user would lose the neighbours even where there is room for them.

For the first example the new lines give this result. From index 0 the choice needs 24 characters plus 2, from the first separator 18 plus 2, and both exceed 16. From the second separator it needs 10 plus 2, but the walk stops there anyway because the chosen option is now the first one. The row is "/<Wednesday>". In the accented example 13 plus 2 is within 16, so the start stays at 0 and the row becomes "Größer/<Kürzer>".

Rows that work today must not shift. With the three weekdays and choice 1, the chosen option ends at 14 characters, and 14 plus 2 is exactly 16, so the start stays at 0. The result is still "Monday/<Tuesday>/", including the separator that falls one column past the edge, because separators and markers are still added after the text limit is reached. For ASCII text the column count equals the byte count, so the fill loop accepts exactly the same letters as before.

A choice outside the options needs care, since the starting choice probably comes straight from the caller. If the text ends before the chosen number is reached, the function returns the first option and the row is built from the beginning as it is today. A negative choice enters neither loop, with the same effect. Empty options also keep their present result: the walk finds nothing to move, and only the final ">" can be written.

Filling by characters needs an append that takes a length, because a character is a slice of the options text and not a string of its own. I split `lcd_append` so that the check against the capacity lives in one function, and `lcd_append` passes the full length to it. The screen's buffer is described as three bytes per column plus the terminator, so it normally has room for a full row. If a character does not fit the buffer, I treat the text as full, so that no later, shorter character appears in its place.

Tests should pin the weekday row for choices 0, 1 and 2 on 16 columns, since 1 sits exactly on the limit and 2 is the first that moves. A fourth option with choice 3 should give "/<Thursday>", and going back to choice 0 should show the row from the beginning again. I also want the accented pair, an option longer than the display, and a choice beyond the last option. Existing checks with long accented options, if there are any, still have to be looked at, because that text is now cut later than before.

@@ -46,16 +46,22 @@
     return static_cast<unsigned char>(text[p]) >= 0xC0 ? p : last;
 }
 
-// Appends text to buf (capacity cap, holding *used bytes) only when all of it fits
-// with the terminator; returns whether it did.
-static bool lcd_append(char *buf, size_t cap, size_t *used, const char *text)
-{
-    size_t n = strlen(text);
+// Appends the first n bytes of text to buf (capacity cap, holding *used bytes) only
+// when all of them fit with the terminator; returns whether they did.
+static bool lcd_append_bytes(char *buf, size_t cap, size_t *used, const char *text, size_t n)
+{
     if (*used + n + 1 > cap)
         return false;
-    memcpy(buf + *used, text, n + 1);
+    memcpy(buf + *used, text, n);
     *used += n;
+    buf[*used] = '\0';
     return true;
+}
+
+// As lcd_append_bytes with the whole text.
+static bool lcd_append(char *buf, size_t cap, size_t *used, const char *text)
+{
+    return lcd_append_bytes(buf, cap, used, text, strlen(text));
 }
 
 // Size of a new screen's own linebuf, for the display's current width.
@@ -903,29 +909,71 @@
     return screen->choice;
 }
 
+// Where the options row begins: a byte index in the options text (0 or a separator)
+// and the number of the first option shown from there.
+struct lcd_options_view {
+    int pos;
+    int option;
+};
+
+// Byte index of the separator or terminator that ends the option text at pos.
+static int lcd_option_end(const char *opt, int pos)
+{
+    while (opt[pos] != '\0' && opt[pos] != '/')
+        pos++;
+    return pos;
+}
+
+// The leftmost view that shows the chosen option whole with its two markers. An option
+// too long for that comes first in the row; a choice that is no option moves nothing.
+static lcd_options_view lcd_options_follow(const char *opt, int choice)
+{
+    int end = lcd_option_end(opt, 0);
+    for (int k = 0; k < choice; k++) {
+        if (opt[end] == '\0')
+            return {0, 0};
+        end = lcd_option_end(opt, end + 1);
+    }
+    lcd_options_view view = {0, 0};
+    while (view.option < choice && lcd_chars_between(opt, view.pos, end) + 2 > lcd.width) {
+        // Past the first option, pos is at a separator: look for the one after it.
+        view.pos = lcd_option_end(opt, view.option > 0 ? view.pos + 1 : 0);
+        view.option++;
+    }
+    return view;
+}
+
 // The options row: the chosen option between "<" and ">", option text cut at width
-// bytes (the markers and separators are added regardless).
+// characters (the markers and separators are added regardless). When the choice would
+// be cut off, the row starts at a later separator.
 static void lcd_build_options(lcd_screen *s)
 {
     char *buf = s->linebuf;
     size_t cap = s->linebufsize;
     size_t used = 0;
     buf[0] = '\0';
-    int k = 0;
     const char *opt = s->yesno ? s->yesno : "";
-    for (int i = 0; i < lcd.width && opt[i] != '\0'; i++) {
-        if (opt[i] == '/') {
+    lcd_options_view view = lcd_options_follow(opt, s->choice);
+    int k = view.option;
+    int p = view.pos;
+    int cols = 0;
+    for (int i = 0; i < lcd.width && opt[p] != '\0'; i++) {
+        if (opt[p] == '/') {
             if (s->choice == k - 1)
-                lcd_append(buf, cap, &used, ">");
-            lcd_append(buf, cap, &used, "/");
+                cols += lcd_append(buf, cap, &used, ">");
+            cols += lcd_append(buf, cap, &used, "/");
         }
-        if (i == 0 || opt[i] == '/') {
+        if (i == 0 || opt[p] == '/') {
             if (s->choice == k)
-                lcd_append(buf, cap, &used, "<");
+                cols += lcd_append(buf, cap, &used, "<");
             k++;
         }
-        if (opt[i] != '/' && used + 1 < cap)
-            used = static_cast<size_t>(lcd_strcatc(buf, lcd.width, opt[i]));
+        int n = lcd_char_bytes(opt, p);
+        // The text ends at the first character the buffer has no room for.
+        if (opt[p] != '/' && cols < lcd.width)
+            cols = lcd_append_bytes(buf, cap, &used, opt + p, static_cast<size_t>(n)) ? cols + 1
+                                                                                       : lcd.width;
+        p += n;
     }
     if (s->choice == s->lastchoice)
         lcd_append(buf, cap, &used, ">");
